The stock sheet form has two drop-down lists, materials and commercial sizes, and both start with an entry that stands for none. The offset between a list entry and the element behind it is worked out by hand wherever it is needed, with casts and slightly different range checks, and both lists are filled by the same pair of steps written twice. One slip would silently select the wrong material or size. Have the form state this correspondence once and rely on it throughout. What the lists show, what gets preselected and the resulting sheet must stay exactly as they are.

Both combo boxes in this form follow one convention: entry 0 stands for none, and entry n stands for element n - 1 of a vector, `materiais_` for the materials and `padroes_` for the commercial sizes. The code depends on that convention in both directions but states it only in comments. `entrada_do_material` adds 1 to an element index in two separate loops, while `recarregar_padroes`, `aplicar_padrao` and `chapa` each subtract 1 inside a `static_cast<std::size_t>`.

The copies are not identical either. `aplicar_padrao` rejects `indice <= 0` and anything above `padroes_.size()`, whereas `recarregar_padroes` and `chapa` only test `escolhido > 0` and trust the upper end. This is not a live bug, because `material_` is filled from `materiais_` and its current index should stay within that vector. It does mean that a reader has to check each site separately to see that it is sound, and that a later change to the convention has to be made in every one of them.

The filling is duplicated as well. The constructor adds "(sem material)" and then one item per material, and `recarregar_padroes` adds "(medida livre — digitar abaixo)" and then one item per size. These steps are what creates the offset in the first place, so they belong beside the code that undoes it. I therefore want three small templates in the anonymous namespace: `preencher` builds a list, `elemento_da_entrada` goes from an entry to an element, and `entrada_do_primeiro` goes from a condition to an entry.

`elemento_da_entrada` returns a pointer, which is null when the entry stands for no element. I prefer that to a bare function that only subtracts 1, because every caller needs the "is there one" question answered before it can index. A pointer answers both at once and leaves no separate comparison to forget. It also avoids copying a `ChapaPadrao`, which carries strings and a vector of thicknesses. The function takes the stricter of the existing checks, the one from `aplicar_padrao`, so the material lookups gain an upper bound without any change for the indices that the list can really produce.

Another option is to store the index or a pointer as item data on each combo entry. That would put the mapping into `QVariant` values and require a conversion on every read, which is more machinery than an offset of one deserves. Keeping the vectors and naming the rule is the smaller step.

In `entrada_do_material` the order of the two searches matters and has to survive. An id match anywhere in the list beats an earlier material that merely shares the name. Today the first loop tests `procurado->id` again on every iteration. I move that test outside, so the id search runs only when there is an id, and it returns only when it finds something. Otherwise the name search decides, and its 0 is already the right answer for no match. Take a sheet whose material has id 7 and the name "MDF", with a list holding "MDF" with id 3, "Inox" with id 5 and "MDF" with id 7. The present loops skip elements 0 and 1, match element 2 and return 3. The new code finds the same element through `entrada_do_primeiro` and also returns 3. Without an id on the sheet's material, both versions match by name at element 0 and return 1.

For the sizes, suppose `padroes_` holds four entries. An `indice` of 4 gives element 3 under the present lines and a pointer to that same element under the new ones. An `indice` of 0, -1 or 5 returns early today, and in the new code the pointer is null, so `aplicar_padrao` returns before touching a box. The rule that picks the middle thickness keeps its expression and only reads through the pointer.

`preencher` starts with `clear()`, which `recarregar_padroes` needs because it runs again when the material changes. In the constructor the call lands on a `QComboBox` that has just been created, so it has nothing to clear. The `QSignalBlocker` on `padrao_` must still be constructed before the refill, so that neither the clearing nor the first `addItem` reaches the slot that writes a size into the boxes. I keep it directly above the call. The item texts come from a lambda at each site, because a material shows `nome` and a size shows `descricao()`.

I leave the preselection through `findText` alone. It searches by the displayed text and already yields an entry number, so no offset arithmetic takes place there. Rewriting it over `padroes_` would replace a working Qt call for no gain.

The behaviour worth pinning down in tests is what a caller sees through `chapa()`. With the "(sem material)" entry the sheet's material is null. With the last material selected, it is the very same `MaterialPtr` that was passed in, which exercises the upper bound. A prefilled sheet whose id matches a later material than its name does should select the later one. The dialog tests already compare the material of the returned sheet by pointer, and that keeps holding because `chapa` copies the shared pointer out of `materiais_` as before.

@@ -27,16 +27,40 @@
   return caixas::spin(minimo, maximo, valor, QStringLiteral(" mm"), 2, caixas::passo_de_formulario(2));
 }
 
+// Fills a list with the entry that stands for none and then one entry per element.
+template <class T, class Texto>
+void preencher(QComboBox* lista, const QString& nenhum, const std::vector<T>& elementos, Texto texto) {
+  lista->clear();
+  lista->addItem(nenhum);
+  for (const T& elemento : elementos) lista->addItem(texto(elemento));
+}
+
+// The element that an entry stands for. Entry 0 and the -1 of an empty list give null, as does an
+// entry past the last element.
+template <class T>
+const T* elemento_da_entrada(const std::vector<T>& elementos, int entrada) {
+  if (entrada <= 0 || entrada > static_cast<int>(elementos.size())) return nullptr;
+  return &elementos[static_cast<std::size_t>(entrada - 1)];
+}
+
+// The entry of the first element that meets the condition (element 2 is entry 3); 0 is none.
+template <class T, class Condicao>
+int entrada_do_primeiro(const std::vector<T>& elementos, Condicao condicao) {
+  for (std::size_t i = 0; i < elementos.size(); ++i)
+    if (condicao(elementos[i])) return static_cast<int>(i) + 1;
+  return 0;
+}
+
 // The list entry of the sheet's material: the same store id, else the same name; 0 is none.
 int entrada_do_material(const std::vector<MaterialPtr>& materiais, const MaterialPtr& procurado) {
   if (!procurado) return 0;
-  // Two passes, so that an id match further down wins over an earlier material of the same name. A
-  // material without an id can only match by name. A match at element 2 returns entry 3.
-  for (std::size_t i = 0; i < materiais.size(); ++i)
-    if (procurado->id && materiais[i]->id == procurado->id) return static_cast<int>(i) + 1;
-  for (std::size_t i = 0; i < materiais.size(); ++i)
-    if (materiais[i]->nome == procurado->nome) return static_cast<int>(i) + 1;
-  return 0;
+  // Two searches, so that an id match further down wins over an earlier material of the same name.
+  // A material without an id can only match by name.
+  if (procurado->id) {
+    const int entrada = entrada_do_primeiro(materiais, [&](const MaterialPtr& m) { return m->id == procurado->id; });
+    if (entrada > 0) return entrada;
+  }
+  return entrada_do_primeiro(materiais, [&](const MaterialPtr& m) { return m->nome == procurado->nome; });
 }
 
 }  // namespace
@@ -53,8 +77,8 @@
   coluna->addLayout(form);
 
   material_ = new QComboBox;
-  material_->addItem(QStringLiteral("(sem material)"));
-  for (const auto& m : materiais_) material_->addItem(qtexto(m->nome));
+  preencher(material_, QStringLiteral("(sem material)"), materiais_,
+            [](const MaterialPtr& m) { return qtexto(m->nome); });
   material_->setCurrentIndex(sheet ? entrada_do_material(materiais_, sheet->material) : 0);
   form->addRow(QStringLiteral("Material:"), material_);
 
@@ -94,15 +118,13 @@
 }
 
 void ChapaDialog::recarregar_padroes() {
-  const int escolhido = material_->currentIndex();
-  // Entry 0 has no material, so the whole catalogue is offered.
-  padroes_ = escolhido > 0 ? sugerir_para_material(materiais_[static_cast<std::size_t>(escolhido - 1)]->nome)
-                           : CHAPAS_PADRAO();
+  const MaterialPtr* material = elemento_da_entrada(materiais_, material_->currentIndex());
+  // Without a material the whole catalogue is offered.
+  padroes_ = material ? sugerir_para_material((*material)->nome) : CHAPAS_PADRAO();
   // Refilling is no choice of the operator's: the sizes typed stay as they are.
   const QSignalBlocker calado(padrao_);
-  padrao_->clear();
-  padrao_->addItem(QStringLiteral("(medida livre — digitar abaixo)"));
-  for (const auto& p : padroes_) padrao_->addItem(qtexto(p.descricao()));
+  preencher(padrao_, QStringLiteral("(medida livre — digitar abaixo)"), padroes_,
+            [](const ChapaPadrao& p) { return qtexto(p.descricao()); });
   // Looked up in the whole catalogue: a match of another family leaves the free entry.
   if (auto atual = buscar(largura_->value(), altura_->value())) {
     const int entrada = padrao_->findText(qtexto(atual->descricao()));
@@ -114,23 +136,23 @@
 
 void ChapaDialog::aplicar_padrao(int indice) {
   // The free entry and the -1 of an empty list change nothing, so sizes typed by hand survive.
-  if (indice <= 0 || indice > static_cast<int>(padroes_.size())) return;
-  const ChapaPadrao& p = padroes_[static_cast<std::size_t>(indice - 1)];
-  largura_->setValue(p.largura_mm);
-  altura_->setValue(p.altura_mm);
+  const ChapaPadrao* p = elemento_da_entrada(padroes_, indice);
+  if (!p) return;
+  largura_->setValue(p->largura_mm);
+  altura_->setValue(p->altura_mm);
   // The middle of the listed thicknesses is proposed: of 5 the third, and of 4 also the third, as
   // 4 / 2 is index 2. With none listed the thickness stays.
-  if (!p.espessuras_mm.empty()) espessura_->setValue(p.espessuras_mm[p.espessuras_mm.size() / 2]);
+  if (!p->espessuras_mm.empty()) espessura_->setValue(p->espessuras_mm[p->espessuras_mm.size() / 2]);
 }
 
 SheetPtr ChapaDialog::chapa() const {
-  const int escolhido = material_->currentIndex();
+  const MaterialPtr* material = elemento_da_entrada(materiais_, material_->currentIndex());
   // Reads the boxes, not the chosen commercial size, so a figure adjusted after the choice is the
   // one that counts.
   return Sheet::criar({.largura_mm = largura_->value(),
                        .altura_mm = altura_->value(),
                        .espessura_mm = espessura_->value(),
-                       .material = escolhido > 0 ? materiais_[static_cast<std::size_t>(escolhido - 1)] : nullptr,
+                       .material = material ? *material : nullptr,
                        .quantidade = quantidade_->value(),
                        .margem_mm = margem_->value(),
                        .eh_sobra = sobra_->isChecked()});
